The pages of a non-fiscal voucher list its operation items and its payments, but give no count or sum of either. The closing labels come from the voucher's own row, so a user who wants to check them against the rows has to add the amounts by hand.

Resting the mouse on the items grid or the payments grid should show a short Portuguese summary with the number of rows and their total. For payments, the TEF share should follow when there is one. A grid without rows shows no summary, and a summary must never belong to the previously selected document.

The closing labels named in kRotulosCNF are subtotal, increase, discount, total and change, and the header comment says they are recomputed from QueryComprovanteNF's row. That row is the voucher itself. The operation items and the payments come from the other two queries, and MostraDocumento only closes, parameterises and opens those. After that it sets the stamp and calls traz. Nothing in these lines counts or sums what the two queries returned, so the user has no quick way to compare the rows with the closing.

A new label would be the obvious place for such a figure, but it needs a control in the dialog templates, and those belong to other files. Every control already has a hint through TControl::SetHint, and an empty text shows none. A hint on each grid therefore puts the figure where the rows are and leaves the layout alone. I still have to check that the window gives these two grids no hint of its own, and that the grid control shows no competing tooltip.

Reading the rows needs some care, because each grid's selection is its dataset's current row. Walking with First and Next would move that row and notify everything linked to the source, unless controls were disabled around the walk. RowValues returns a row by its index without moving the cursor, so SomaValores can loop from 0 up to RecordCount with no side effect on the grid. It takes the column position from FieldByName("valor").Index(), once per call. Both queries should have a valor column, since it is the amount that each row shows.

The sum uses AsCurrency, which gives ten-thousandths as an integer, so there is no floating-point drift. A null amount counts as a row and adds 0, which is what that conversion gives for null. To print the total I pass TValue::OfCurrency(soma.valor) through the valor field's DisplayTextOf. The total then follows the same display rules as the field's own values, and I do not have to choose a currency pattern here.

For payments, a second call to SomaValores with "TEF" as marca counts only the rows whose TEF value is true. The share is appended only when at least one such row exists, so a cash voucher gets no pointless zero. A second pass over the rows is cheap, because a voucher probably has only a handful of payments. One function with an optional mark column is also simpler than two accumulators in one loop.

Take a voucher with two items of 10.00 and 20.00, paid by one cash payment of 18.00 and one TEF payment of 12.00. Today MostraDocumento opens the queries, sets the stamp and calls traz, and neither grid gets a summary. With the new code the items sum to 300000 ten-thousandths, and the items hint reads "2 operações, total " followed by 30.00 in the field's money format. The payments hint starts with "2 pagamentos, total " and the same amount, then continues with "; TEF: 1 pagamento, total " and 12.00 in that format.

Now take a voucher with one item and no payment rows. The items hint uses the singular "1 operação", because TextoDaSoma chooses the word by comparing the count with 1. ResumoPagamentos finds 0 rows and returns an empty string, so the payments grid shows no hint at all. A COO that matches no voucher row probably yields no items and no payments either, and then both hints stay empty.

Stale text is the main risk. If one of the Open calls raises, MostraDocumento ends there, and a hint left from the previous document would describe rows that are gone. I therefore clear both hints before the loop that closes the queries. Computing the hints in OnDataChange handlers on the two sources would also clear them on close, but that event fires whenever another row becomes current as well. The sums would then be redone at every move of the selection, although the rows are the same.

I set the summaries after traz(), not beside the stamp. An amount that cannot be read as money makes AsCurrency raise EDatabaseError. A hint is only an aid, so such a value should not keep the document's pages from coming to the front. The existing order of opening the queries, setting the stamp and calling traz stays as it is. The header comment describes the steps of MostraDocumento, so it has to mention the new last step.

A test should select a voucher with several items and mixed payments, then compare both hints with the expected counts, totals and TEF share. It should also check the singular wording, a voucher without TEF payments, and the empty hint when a grid has no rows. Selecting a second document should replace both texts. It is also worth asserting that RecNo of both queries is still on the first row afterwards, since that is the reason for using RowValues.

@@ -3,15 +3,63 @@
  * parameter: the voucher row, its operation items and its payments. AjustaDados attaches a
  * data-change handler to the voucher's source, so the closing labels are recomputed from
  * QueryComprovanteNF's row. MostraDocumento reloads all three queries, sets the cancelled stamp
- * from the voucher row, then brings the set to the front.
+ * from the voucher row, then brings the set to the front. Last, it gives the items and payments
+ * grids their hints: how many rows each has and what their amounts add up to.
  */
 #include "FrameComprovanteNF.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The order must match MostraFechamento's slots: subtotal, increase, discount, total, change.
 const int kRotulosCNF[] = {IDC_DOC_LBCNFSUBTOTAL, IDC_DOC_LBCNFACRESCIMO, IDC_DOC_LBCNFDESCONTO, IDC_DOC_LBCNFTOTAL,
                            IDC_DOC_LBCNFTROCO};
+
+// How many rows were counted and the sum of their amounts, in ten-thousandths.
+struct TSoma {
+    int linhas = 0;
+    int64_t valor = 0;
+};
+
+// Adds up the "valor" of the query's rows, or only of those whose yes/no field `marca` is true.
+// RowValues leaves the current row, and so the grid's selection, where it is.
+TSoma SomaValores(TQuery& consulta, const char* marca = nullptr) {
+    const size_t valor = static_cast<size_t>(consulta.FieldByName("valor").Index());
+    const size_t filtro = marca ? static_cast<size_t>(consulta.FieldByName(marca).Index()) : 0;
+    TSoma soma;
+    for (int linha = 0; linha < consulta.RecordCount(); ++linha) {
+        const std::vector<TValue>& valores = consulta.RowValues(linha);
+        if (marca && !valores[filtro].AsBoolean()) continue;
+        ++soma.linhas;
+        soma.valor += valores[valor].AsCurrency();
+    }
+    return soma;
+}
+
+// "2 pagamentos, total ...", the total shown as the "valor" field shows its own values.
+std::string TextoDaSoma(TQuery& consulta, const TSoma& soma, const char* um, const char* varios) {
+    return std::to_string(soma.linhas) + " " + (soma.linhas == 1 ? um : varios) + ", total " +
+           consulta.FieldByName("valor").DisplayTextOf(TValue::OfCurrency(soma.valor));
+}
+
+// The hints of the two grids; "" (no hint) without rows.
+std::string ResumoItens(TQuery& consulta) {
+    const TSoma todos = SomaValores(consulta);
+    if (todos.linhas == 0) return "";
+    return TextoDaSoma(consulta, todos, "operação", "operações");
+}
+
+std::string ResumoPagamentos(TQuery& consulta) {
+    const TSoma todos = SomaValores(consulta);
+    if (todos.linhas == 0) return "";
+    std::string texto = TextoDaSoma(consulta, todos, "pagamento", "pagamentos");
+    const TSoma tef = SomaValores(consulta, "TEF");
+    if (tef.linhas > 0) texto += "; TEF: " + TextoDaSoma(consulta, tef, "pagamento", "pagamentos");
+    return texto;
+}
 
 }  // namespace
 
@@ -75,6 +123,11 @@
 }
 
 void TFrameComprovanteNF::MostraDocumento(const TValue& coo, const std::function<void()>& traz) {
+    // The hints go first: should a query fail to open, none is left from the previous document.
+    const TControl itens(&form_, IDC_DOC_CNF_ITENS);
+    const TControl pagamentos(&form_, IDC_DOC_CNF_PAGAMENTOS);
+    itens.SetHint("");
+    pagamentos.SetHint("");
     // Every query is closed and given the COO before any of them opens, so none opens with the
     // previous document's parameter.
     for (TQuery* consulta : {&QueryComprovanteNF, &QueryComprovanteNFItens, &QueryMeiosPgtoCNF}) {
@@ -86,6 +139,9 @@
     // The stamp shows only when the voucher row exists and its Cancelado field is true.
     ImgItemCanceladoCNF.SetVisible(Cancelado(QueryComprovanteNF));
     traz();
+    // After the set is in front, so that an amount that cannot be added up does not keep it back.
+    itens.SetHint(ResumoItens(QueryComprovanteNFItens));
+    pagamentos.SetHint(ResumoPagamentos(QueryMeiosPgtoCNF));
 }
 
 void TFrameComprovanteNF::DSComprovanteNFDataChange() { MostraFechamento(QueryComprovanteNF, kRotulosCNF); }
